The tests for notification selections try wrongly typed values in the UID but leave the UID validity at a good value beside it. A mistake in how the validity is checked could therefore go unnoticed. Cover bad and largest validity values when parsing. Also cover a selection holding just one half of the pair: it names no message, and encoding leaves that half out.

An IMAP message is addressed by two numbers, `uid` and `uidValidity`, and the selection treats them as a pair. The rows around "u null" in the parse table give `u` as text, a real, a boolean and null, and in each of them `v` is a valid 1. These rows say nothing about how `v` itself is checked. A parser that validated `u` strictly but read `v` loosely would still pass them, and a notification could then point at a message under a wrong validity.

The parse table is the natural place for the missing inputs, because a row already carries a name, a payload and an expected result. I mirror the checks on `v` with `u` fixed at 1, so a refusal can only come from `v`. The rows cover zero, 2^32, a negative number, text, a real, a boolean and null. I also want one accepted row at the upper end, because refusals alone would not notice a parser that narrows `v` to a signed 32-bit value. For `{"a":"a","u":1,"v":4294967295}` the expected result is a selection with account `a`, uid 1 and validity 4294967295. For `{"a":"a","u":1,"v":4294967296}` it is no selection at all.

The other side of the pair rule is a selection built in code with one number missing. `namesImapMessage()` requires both values, `namesMessage()` accepts either that or a graph id, and `encode()` is documented to write "u" and "v" when both are set. I put these expectations in a separate test instead of extending the round-trip loop above it. That loop expects `parse` to return the same selection that was encoded, and this cannot hold for a half address, since the lone number is not written.

The new test starts from account `acct`, uid 12 and validity 34, which names a message. It then clears one number at a time. With either one cleared, both predicates must answer false and `encode()` must give `{"a":"acct"}`. When the account is removed as well, only the lone number remains. Since that number is never written, there is nothing to encode, and the documented outcome is `ArgumentError`. Running both halves through one loop keeps the expectations symmetric, and a trace tells which half failed.

No production code has to change, because these expectations follow from the documented contract of the selection. I take the refusal of a real such as 1.0 for `v` from the matching `u` row, on the assumption that the parser probably reads both members by the same rule. I leave out a check that `{"a":"acct"}` parses back, because the point here is what `encode()` omits, not whether a payload with only an account is accepted.

@@ -197,6 +197,14 @@
         {"u a real", QStringLiteral("{\"a\":\"a\",\"u\":1.0,\"v\":1}"), std::nullopt},
         {"u a boolean", QStringLiteral("{\"a\":\"a\",\"u\":true,\"v\":1}"), std::nullopt},
         {"u null", QStringLiteral("{\"a\":\"a\",\"u\":null,\"v\":1}"), std::nullopt},
+        {"v = 0", QStringLiteral("{\"a\":\"a\",\"u\":1,\"v\":0}"), std::nullopt},
+        {"v = 2^32", QStringLiteral("{\"a\":\"a\",\"u\":1,\"v\":4294967296}"), std::nullopt},
+        {"v negative", QStringLiteral("{\"a\":\"a\",\"u\":1,\"v\":-1}"), std::nullopt},
+        {"v as text", QStringLiteral("{\"a\":\"a\",\"u\":1,\"v\":\"1\"}"), std::nullopt},
+        {"v a real", QStringLiteral("{\"a\":\"a\",\"u\":1,\"v\":1.0}"), std::nullopt},
+        {"v a boolean", QStringLiteral("{\"a\":\"a\",\"u\":1,\"v\":true}"), std::nullopt},
+        {"v null", QStringLiteral("{\"a\":\"a\",\"u\":1,\"v\":null}"), std::nullopt},
+        {"largest v", QStringLiteral("{\"a\":\"a\",\"u\":1,\"v\":4294967295}"), imap(QStringLiteral("a"), 1, 4294967295u)},
         {"graph with uid", QStringLiteral("{\"a\":\"a\",\"g\":\"x\",\"u\":1,\"v\":1}"), std::nullopt},
         {"key without suffix", QStringLiteral("{\"a\":\"a\",\"k\":\"veltrano.new-mail\"}"), std::nullopt},
         {"key upper-case hex", QStringLiteral("{\"a\":\"a\",\"k\":\"veltrano.new-mail.39BFF4BD\"}"), std::nullopt},
@@ -238,6 +246,29 @@
         EXPECT_EQ(Selection::parse(s.encode()), s);
 }
 
+TEST(MailNotificationSelection, HalfAnImapAddressNamesNoMessageAndIsNotWritten)
+{
+    const Selection both = imap(QStringLiteral("acct"), 12, 34);
+    EXPECT_TRUE(both.namesImapMessage());
+    EXPECT_TRUE(both.namesMessage());
+
+    Selection uidOnly = both;
+    uidOnly.uidValidity.reset();
+    Selection validityOnly = both;
+    validityOnly.uid.reset();
+    for (const Selection &half : {uidOnly, validityOnly}) {
+        SCOPED_TRACE(half.uid ? "uid only" : "validity only");
+        EXPECT_FALSE(half.namesImapMessage());
+        EXPECT_FALSE(half.namesMessage());
+        // The account is still written, the lone number is not.
+        EXPECT_EQ(half.encode(), QStringLiteral("{\"a\":\"acct\"}"));
+        // Without the account nothing is left to write.
+        Selection numberOnly = half;
+        numberOnly.accountId.reset();
+        EXPECT_THROW(numberOnly.encode(), ArgumentError);
+    }
+}
+
 TEST(MailNotificationIds, IntentsOnlyForPayloadsThatNameSomething)
 {
     const QString payload = imap(QStringLiteral("acct"), 1, 2).encode();
